The test fixtures hide their own failures. When WriteFile cannot open or fill a file, it returns as if it had worked. When ReadFileBytes stops partway, it passes off the part as the whole file. MakeArchive wraps a member count or overflows an offset that the format cannot store. The test then fails later on an unrelated check, or passes on wrong data. These cases should stop the test with a message saying what went wrong. TempDir should also remove subfolders whose access rights a test took away, and report on standard error a folder it cannot remove.

WriteFile constructs an ofstream, calls write and returns. If the open fails, the stream only sets its fail bit, write does nothing and the caller learns nothing. A test that meant to prepare an input then runs without it, and the first visible symptom is a failed check about something else. That check points at the program under test, although the fault is in the setup.

A concrete case is a path such as Temp/b.mip inside a fresh TempDir, where Temp has not been created. Today WriteFile returns normally and no file exists. With the new code it throws a runtime_error whose text starts with "Fixture: cannot open", quotes the path and says that the folder is missing or cannot be reached. Tests do write into a Temp subfolder, so forgetting to create it is an easy mistake to make.

I want an exception here and not a returned flag. WriteFile returns void, and its callers use it as a plain statement, so a bool result would be ignored almost everywhere. It would also need a different declaration. An uncaught exception stops the test at the point of the fault, and the test framework probably prints its text. A standalone program that uses the same fixtures ends as well, which is better than carrying on with files that were never written.

Checking the open is not enough, because an ofstream buffers its output. With a small file and a full disk, write can succeed and the error appears only when the buffer is flushed. The destructor does that flush today and swallows the result. So I close the stream explicitly and test its state afterwards, which covers a failure in write and a failure in the flush with one check. An empty byte vector still works: the open creates the file, write is asked for zero bytes and close succeeds.

ReadFileBytes has documented behaviour that I keep: a file that cannot be opened gives an empty vector. Some tests may use that to show that a file is absent, so turning it into an exception would be a change of contract. What I do address is a file that opens and then delivers fewer bytes than it holds. The iterator pair works on the stream buffer, where an input error can look just like the end of the file, so a truncated vector comes back as though it were complete.

To detect that, I compare the number of bytes read with file_size. The check applies only when the stream opened and the size could be determined, so a missing file still takes the old path and yields an empty vector. A file of 100 bytes that yields 60 throws and names both numbers, while one that yields all 100 returns exactly what it returns now. I compare with less-than, not with inequality, because only a shortfall means that something was lost.

MakeArchive casts the member count to sixteen bits. With 65536 members the cast gives 0, so the directory claims to be empty while 65536 entries follow it. The new code refuses any count above 65535 before it builds anything. The running offset has a similar problem, since it is a 32-bit signed integer to which each length is added. A single member of 2147483619 bytes starts at 29 and ends at 2147483648, one past what that type holds, so the addition overflows.

I therefore keep the offset in 64 bits and check where each member ends before narrowing anything. Because the offset is never negative, an end that fits in 32 bits means that the length and the start fit too, and one comparison is enough. Ordinary archives come out byte for byte the same: two members of 10 and 5 bytes still start at 56 and 66. I leave the 13-byte name field alone. Bytes documents that fixed pads or cuts to the width, and a test may rely on a name being cut, so refusing longer names is a separate decision.

The TempDir destructor already expects a test to have removed access rights, but it restores them on the top folder only. If a test locks a subfolder that has files in it, remove_all on a POSIX system cannot list or empty that subfolder. The error lands in ec, nobody looks at it, and the folder stays in the system's temporary directory.

The remedy is to walk down the tree and give the owner full rights on each folder before listing it. The order matters, because a locked folder cannot be listed and its own subfolders would be missed. That is also why I use my own recursion and not a recursive_directory_iterator, which makes it easier to get that order wrong. I look at each entry through symlink_status, so a link to a folder is not followed and nothing outside the temporary tree has its rights changed.

The destructor must still not throw, so here an exception is the wrong tool. The walk uses error codes throughout and leaves any problem to the deletion that follows. If remove_all still reports an error, one line on standard error names the folder and the system's reason. When the removal works, or when the test has already deleted the folder itself, nothing is printed.

Tests for this should pin down that WriteFile into a missing folder throws and that the text contains the path, and that writing an empty vector creates an empty file. One should check that 65536 empty members are refused and that 65535 are accepted. Another should lock a nonempty nested folder, let the TempDir go out of scope and check that the path is gone. That last test proves little when run as root, since root ignores the missing rights. A full disk and a broken read are hard to provoke portably, so I would leave those two checks to review.

@@ -1,15 +1,52 @@
 /*
  * Gives tests throwaway folders, whole-file reading and writing, an archive built in memory, and
- * dialogs answered from queues while recording what they were shown.
+ * dialogs answered from queues while recording what they were shown. A file or an archive that
+ * cannot be made as asked ends the test with an exception that says why.
  */
 #include "support/Fixtures.h"
 
 #include "support/Bytes.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test with the reason.
+[[noreturn]] void FailFixture(const std::string& what) {
+    throw std::runtime_error("Fixture: " + what);
+}
+
+// Why a file could not be opened for writing, as far as the file system tells.
+std::string OpenFailure(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec))
+        return "its folder is missing or cannot be reached";
+    if (fs::is_directory(path, ec))
+        return "it is a folder";
+    return "the system refused it";
+}
+
+// Gives the owner all rights to a folder and the folders below it. Errors are left to the
+// deletion that follows.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The rights come first, as a locked folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is not followed, as it may lead out of the temporary folder.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -23,17 +60,25 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have removed access rights, which could block the deletion. The error codes keep
+    // the destructor from throwing, so a folder that stays behind is named on standard error.
+    UnlockFolders(m_Path);
     std::error_code ec;
-    // A test may have removed access rights, which could block the deletion. The error codes keep
-    // the destructor from throwing.
-    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_Path, ec);
+    if (ec)
+        std::cerr << "Fixture: cannot remove " << m_Path << ": " << ec.message() << '\n';
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        FailFixture("cannot open '" + path + "' for writing: " + OpenFailure(path));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'");
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -43,7 +88,14 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A read error can look like the end of the file, so the size is compared.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (in && !ec && bytes.size() < size)
+        FailFixture("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                    " bytes from '" + path + "'");
+    return bytes;
 }
 
 std::vector<std::uint8_t> ToBytes(const std::string& s) {
@@ -51,15 +103,21 @@
 }
 
 std::vector<std::uint8_t> MakeArchive(const std::vector<Member>& members) {
+    if (members.size() > UINT16_MAX)
+        FailFixture("an archive cannot hold " + std::to_string(members.size()) + " members");
     Bytes b;
     b.u16(static_cast<std::uint16_t>(members.size()));
     // Data follows the two-byte count and 27 bytes for each entry (2 + 4 + 4 + 13 + 4). Two
     // members of 10 and 5 bytes start at 56 and 66.
-    std::int32_t offset = static_cast<std::int32_t>(2 + 27 * members.size());
+    std::int64_t offset = 2 + 27 * static_cast<std::int64_t>(members.size());
     for (const Member& m : members) {
+        // When the end fits the format's 32 bits, the start and the length do too.
+        const std::int64_t end = offset + static_cast<std::int64_t>(m.data.size());
+        if (end > INT32_MAX)
+            FailFixture("the data of '" + m.name + "' does not fit in an archive");
         auto len = static_cast<std::int32_t>(m.data.size());
-        b.u16(m.flags).i32(len).i32(len).fixed(m.name, 13).i32(offset);
-        offset += len;
+        b.u16(m.flags).i32(len).i32(len).fixed(m.name, 13).i32(static_cast<std::int32_t>(offset));
+        offset = end;
     }
     for (const Member& m : members)
         b.raw(m.data);
